Stepping a minute time on to its next bar only works when the time already lies exactly on the period's bar grid. From any other time of day, the step just adds the period's length. The resulting bars can run through the lunch break and past the close, and late in the evening the clock wraps to 0:03 on the same date. Points placed after the last bar then get times at which no bar can exist. For periods 1 to 5, a time between bars or outside the session should lead to the first session bar after it. Times already on the grid must keep their present results.

NextMinuteBarTime converts the time to a minute of the day and sets next to minute + row.step. It corrects that sum in two cases only: when minute equals row.close it moves to row.firstBar of the next trading day, and when minute equals row.morningClose it moves to row.afternoonOpen. The comment above the tests admits that the time must already lie on the row's grid. Nothing enforces this, and a time off the grid gets a plausible but wrong answer.

Take period 2, the five-minute row, starting at 10:02. The present code returns 10:07. If the result is stepped again, it goes on to 11:22, 11:27 and 11:32, because it never equals 11:25. It passes through lunch, misses 15:00 in the same way and reaches 15:02. One off-grid start therefore spoils every later bar of the series. This probably matters in practice, since the code that fills in the fields of future bars uses this function for minute periods and would step from whatever time it holds.

Two other inputs show the same weakness. With period 2, 11:30 gives 11:35, which lies in the lunch break, although the row stamps the bar ending the morning at 13:00. At 23:58 the sum is 1443 minutes. The % 24 turns that into 0:03 while the date stays put, so the supposed next bar is earlier than the time it came from.

Replacing the two equality tests with >= would fix lunch and the close, but 10:02 would still give 10:07. Rounding the input down to the grid first would need its own rules for times before the open and during lunch. I would rather state the rule directly: the next bar is the first one on the row's grid that comes strictly after the given minute. That one rule covers on-grid and off-grid times alike.

The row already holds what this needs. Morning bars stand every step minutes from firstBar to morningClose, and afternoon bars every step minutes from afternoonOpen to close. A small helper, NextOnGrid, returns the start of such a run when the minute is before it, and otherwise the next multiple of the step past the minute. NextBarOfDay picks the morning or the afternoon run, and returns -1 once the minute has reached close. The caller then uses AddTradingDays and firstBar, just as it does at the close today.

With the new code, 10:02 in period 2 is minute 602, which is 27 minutes after 9:35. Integer division by 5 gives 5, so the result is 575 + 6 * 5 = 605, or 10:05. At 11:30 the minute is past morningClose and before afternoonOpen, so the answer is 13:00. At 23:58 the minute is past close, so the answer is 9:35 on the next trading day. A time before the open, such as 9:25, now gives 9:35 on the same date, where the present code gives 9:30.

On-grid times must not move. If minute is firstBar plus a whole number of steps and below morningClose, the division is exact and the result is minute + step, as now. The same holds in the afternoon, counted from 13:00. At exactly 11:25 in period 2 the afternoon branch returns 13:00, and at exactly 15:00 the step still crosses to the next trading day. For period 1 the last bar is 14:59, so 15:00 counts as after the close and leads to 9:31 on the next trading day instead of 15:01.

The new arithmetic relies on something the old code only assumed: each half of the session must be a whole number of steps long. If it were not, NextOnGrid could step over morningClose into lunch, or beyond close. The five-minute row satisfies this with 110 minutes in the morning and 120 in the afternoon, and the sixty-minute row has a single morning bar and two steps after 13:00. A constexpr check over the whole table, held by a static_assert, makes a later row that breaks the rule fail the build rather than produce bad times.

Since next is now always a bar of the table, it never exceeds close, and the % 24 on the hour has no purpose. I drop it. Periods outside 1 to 5 still return early and leave the time untouched. The date rule also stays with AddTradingDays, so this function decides only which bar of the day comes next. The comments that describe the grid and the equality requirement have to change along with the code.

Tests should pin the off-grid cases for period 2: 10:02 to 10:05, 11:30 and 12:10 to 13:00, 9:25 to 9:35, and 23:58 to 9:35 on the next trading day. Period 1 at 15:00 deserves its own case because its last bar is 14:59. A Friday time after the close should land on Monday. I would also walk one full day from firstBar for a period and compare each result with the known bar times, to show that on-grid stepping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs bar times into integer keys and steps a time on to bars not yet there. Minute steps follow
- * a fixed session table and cross into the next trading day through the day step, which skips
- * weekends with Weekday. Seconds bars take their session from the caller's segments instead.
+ * a fixed session table, from any time of the day to the first bar after it, and cross into the
+ * next trading day through the day step, which skips weekends with Weekday. Seconds bars take their
+ * session from the caller's segments instead.
  * Nothing here keeps state.
  */
 #include "chart/pages/KLineDates.h"
@@ -63,7 +64,8 @@
 }
 
 // Bars carry their end time, but the one ending the morning is stamped 13:00, so morningClose is
-// the bar before it.
+// the bar before it. Bars stand every step minutes from firstBar to morningClose and again from
+// afternoonOpen to close.
 struct MinuteBarRow {
     int step;
     int firstBar;
@@ -71,7 +73,8 @@
     int afternoonOpen;
     int close;
 };
-// Minutes of the day, for periods 1 to 5.
+// Minutes of the day, for periods 1 to 5. Both halves of a row must be a whole number of steps long,
+// or stepping would miss morningClose or close; RowsLieOnGrid checks it.
 constexpr MinuteBarRow kMinuteBarRows[] = {
     {1, 9 * 60 + 31, 11 * 60 + 29, 13 * 60, 14 * 60 + 59},
     {5, 9 * 60 + 35, 11 * 60 + 25, 13 * 60, 15 * 60},
@@ -79,6 +82,33 @@
     {30, 10 * 60, 11 * 60, 13 * 60, 15 * 60},
     {60, 10 * 60 + 30, 10 * 60 + 30, 13 * 60, 15 * 60},
 };
+
+constexpr bool RowsLieOnGrid() {
+    for (const MinuteBarRow& row : kMinuteBarRows) {
+        if (row.step < 1 || row.firstBar > row.morningClose || row.morningClose >= row.afternoonOpen ||
+            row.afternoonOpen > row.close)
+            return false;
+        if ((row.morningClose - row.firstBar) % row.step != 0) return false;
+        if ((row.close - row.afternoonOpen) % row.step != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsLieOnGrid());
+
+// The first of start, start + step, start + 2 * step and so on that is later than minute. From 575
+// in steps of 5, minute 602 gives 605 and so does 600.
+constexpr int NextOnGrid(int minute, int start, int step) {
+    if (minute < start) return start;
+    return start + ((minute - start) / step + 1) * step;
+}
+
+// The row's first bar later than minute on the same day; -1 when the last one has been reached.
+constexpr int NextBarOfDay(const MinuteBarRow& row, int minute) {
+    if (minute >= row.close) return -1;
+    // From morningClose on, lunch included, the next bar is one of the afternoon's.
+    if (minute >= row.morningClose) return NextOnGrid(minute, row.afternoonOpen, row.step);
+    return NextOnGrid(minute, row.firstBar, row.step);
+}
 
 }  // namespace
 
@@ -92,16 +122,14 @@
     if (period < 1 || period > 5) return;
     const MinuteBarRow& row = kMinuteBarRows[period - 1];
     const int minute = time.wHour * 60 + time.wMinute;
-    int next = minute + row.step;
-    // Both tests are for equality, so the time must already lie on the row's grid. For period 2,
-    // 11:25 goes to 13:00 and 15:00 to 9:35 of the next trading day.
-    if (minute == row.close) {
+    // The time need not lie on the row's grid. For period 2, 10:02 goes to 10:05, 11:25 and 12:10 to
+    // 13:00, and 15:00 or anything later to 9:35 of the next trading day.
+    int next = NextBarOfDay(row, minute);
+    if (next < 0) {
         AddTradingDays(time, 1);
         next = row.firstBar;
-    } else if (minute == row.morningClose) {
-        next = row.afternoonOpen;
     }
-    time.wHour = static_cast<WORD>(next / 60 % 24);
+    time.wHour = static_cast<WORD>(next / 60);
     time.wMinute = static_cast<WORD>(next % 60);
 }
 
